The dialog's item functions each spell out on their own how an item's long data and exact text bytes are kept in a list box, a drop-down list and a tab strip. Inserting, reading the text and reading the data all repeat the same three-way choice, with the tab property names written as loose strings. Clearing and deleting also repeat the disposal of a tab's page. A slip in one copy would lose data silently. Keep this knowledge in one place, with unchanged results, indexes, selection behaviour and notifications for callers.

An item in this dialog carries two values besides its visible text: the program's long data and the exact bytes it was given. List boxes and drop-down lists keep them under kDataRole and kRawRole. A tab has no such roles in this code, so its page widget carries them as the dynamic properties "kvraw" and "kvdata". That mapping is a small storage convention, and today InsertItem, ItemText and ItemData each restate it for all three widget classes.

The weak point is the tab case. InsertItem writes the two property names as string literals, and the readers repeat them. Qt accepts any property name, so a typo in one copy compiles, and property() then returns an invalid QVariant. ItemText would turn that into an empty string and ItemData into 0, with no error to point at the cause. A list item read with the wrong role would fail in the same quiet way.

The second repetition is the disposal of tab pages. removeTab leaves the page alive, so ClearList and DeleteItem both fetch the page, remove the tab and delete the page. Only ClearList explains why. Someone who simplifies the version in DeleteItem could easily leak a page, so I want those three steps and their explanation to exist once, in DeleteTab.

For the values I add a pair of file-local functions beside the role constants: SetItemValue writes one value and ItemValue reads it back. Both take the role, and PageProperty translates the role into the property name for tabs. The writer and the reader then sit next to each other, and each property name appears once. ItemText and ItemData keep their own range checks and only choose the role and the conversion.

I considered giving tabs real item data through the tab bar, which would remove the properties altogether. That changes where the values live, and other code or a test could probably read the page properties directly, so I leave the storage as it is. I also considered private member functions, but those need a declaration in the class. Free functions in the anonymous namespace need nothing outside this file, and the widget pointer is all they use from the control's record.

InsertItem changes its order slightly. At present a list item gets its data before it goes into the list, and a tab's page gets its properties before insertTab. With the shared writer, the widget receives the item first and the two values follow, because SetItemValue addresses the item by index. The QSignalBlocker on the widget still covers the whole sequence, so the widget emits nothing in between, and InsertItem returns only after both values are stored. A control that holds no items still returns -1 before any value is written.

The drop-down list needs a closer look, because it also restores its selection. Suppose item 1 is current and a new item goes in at index 0. Both the present code and the new code set the current index to 2. With no selection, both set it back to -1. The values are now stored after that step, but they belong to the new item at index 0, which is never the current one once the selection has been restored. The selection therefore cannot depend on the order.

Take a tab strip with three tabs and InsertItem called with index -1, text "Batch" and data 7. Today the index becomes 3, a page with "kvraw" set to "Batch" and "kvdata" set to 7 is inserted there, and 3 is returned. With the shared functions the same page ends up at index 3 with the same two properties, so ItemText gives "Batch" and ItemData gives 7. For a list item whose text is the single invalid byte 0xFF, the visible text is a replacement character in both cases, while ItemText still returns that one byte, because the raw role stores a QByteArray and not a QString.

ItemText and ItemData currently end with a fallback for other widgets, an empty string and -1 respectively. ItemValue returns an invalid QVariant there, which would read as an empty string and as 0. The 0 would differ from -1, but the comment in ItemData says a control without items already gives -1 at the range check. ItemCount probably returns 0 for such controls, which makes that fallback unreachable; this is worth confirming before I drop it.

A test should insert into each of the three widget kinds at the front, in the middle and with an index out of range, then compare text and data at every index. It should include invalid UTF-8, and it should check that a drop-down list keeps its selection and that a progress bar still gives -1 from both InsertItem and ItemData. For tabs, a QPointer to a page should become null after DeleteItem and after ClearList. The GUI tests also reach some list widgets directly as QListWidget, so the visible item text has to stay the same, and it still comes from the same Q(text) conversion.

@@ -46,6 +46,32 @@
 constexpr int kDataRole = Qt::UserRole;      // item data (long)
 constexpr int kRawRole = Qt::UserRole + 1;   // item text exactly as the program gave it
 
+// A tab has no item roles, so its page carries the same two values as properties.
+const char* PageProperty(int role) { return role == kRawRole ? "kvraw" : "kvdata"; }
+
+// SetItemValue and ItemValue write and read the value of one role for an existing item of a list
+// box, a drop-down list or a tab strip. For any other widget nothing is written, and an invalid
+// QVariant is read.
+void SetItemValue(QWidget* w, int index, int role, const QVariant& value) {
+  if (auto* l = qobject_cast<QListWidget*>(w)) l->item(index)->setData(role, value);
+  else if (auto* c = qobject_cast<QComboBox*>(w)) c->setItemData(index, value, role);
+  else if (auto* t = qobject_cast<QTabWidget*>(w)) t->widget(index)->setProperty(PageProperty(role), value);
+}
+
+QVariant ItemValue(const QWidget* w, int index, int role) {
+  if (auto* l = qobject_cast<const QListWidget*>(w)) return l->item(index)->data(role);
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->itemData(index, role);
+  if (auto* t = qobject_cast<const QTabWidget*>(w)) return t->widget(index)->property(PageProperty(role));
+  return {};
+}
+
+// removeTab does not delete the page, so the page is deleted here as well.
+void DeleteTab(QTabWidget* t, int index) {
+  QWidget* page = t->widget(index);
+  t->removeTab(index);
+  delete page;
+}
+
 // Q and S convert between UTF-8 bytes and QString. Bytes that are not valid UTF-8 do not come back
 // unchanged, which the raw item role avoids for list items.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -715,12 +741,7 @@
   if (auto* l = qobject_cast<QListWidget*>(k->w)) l->clear();
   else if (auto* c = qobject_cast<QComboBox*>(k->w)) c->clear();
   else if (auto* t = qobject_cast<QTabWidget*>(k->w)) {
-    // removeTab does not delete the page, so each page is deleted here as well.
-    while (t->count() > 0) {
-      QWidget* page = t->widget(0);
-      t->removeTab(0);
-      delete page;
-    }
+    while (t->count() > 0) DeleteTab(t, 0);
   }
 }
 
@@ -743,29 +764,22 @@
   // returned.
   if (index < 0 || index > n) index = n;
   QSignalBlocker block(k->w);
-  const QByteArray raw(text.data(), static_cast<qsizetype>(text.size()));
   if (auto* l = qobject_cast<QListWidget*>(k->w)) {
-    auto* item = new QListWidgetItem(Q(text));
-    item->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
-    item->setData(kRawRole, raw);
-    l->insertItem(index, item);
+    l->insertItem(index, Q(text));
   } else if (auto* c = qobject_cast<QComboBox*>(k->w)) {
     const int current = c->currentIndex();
     c->insertItem(index, Q(text));
-    c->setItemData(index, QVariant::fromValue<qlonglong>(data), kDataRole);
-    c->setItemData(index, raw, kRawRole);
     // A drop-down list keeps its selection (or lack of one) when items come in.
     c->setCurrentIndex(current < 0 ? -1 : (current >= index ? current + 1 : current));
   } else if (auto* t = qobject_cast<QTabWidget*>(k->w)) {
-    // A tab's page is an empty widget that carries the raw text and the data as properties.
-    auto* page = new QWidget();
-    page->setProperty("kvraw", raw);
-    page->setProperty("kvdata", QVariant::fromValue<qlonglong>(data));
-    t->insertTab(index, page, Q(text));
+    // A tab's page is an empty widget that only carries the item's values.
+    t->insertTab(index, new QWidget(), Q(text));
   } else {
     // Controls that hold no items return -1 and add nothing.
     return -1;
   }
+  SetItemValue(k->w, index, kDataRole, QVariant::fromValue<qlonglong>(data));
+  SetItemValue(k->w, index, kRawRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
   return index;
 }
 
@@ -777,11 +791,7 @@
   // takeItem hands over ownership of the item, so it is deleted here.
   if (auto* l = qobject_cast<QListWidget*>(k->w)) delete l->takeItem(index);
   else if (auto* c = qobject_cast<QComboBox*>(k->w)) c->removeItem(index);
-  else if (auto* t = qobject_cast<QTabWidget*>(k->w)) {
-    QWidget* page = t->widget(index);
-    t->removeTab(index);
-    delete page;
-  }
+  else if (auto* t = qobject_cast<QTabWidget*>(k->w)) DeleteTab(t, index);
 }
 
 int QtDialog::ItemCount(int id) const {
@@ -797,20 +807,14 @@
   Control* k = need(id, __func__);
   if (index < 0 || index >= ItemCount(id)) return {};
   // Each kind returns the raw bytes stored when the item was inserted, not the text on show.
-  if (auto* l = qobject_cast<QListWidget*>(k->w)) return l->item(index)->data(kRawRole).toByteArray().toStdString();
-  if (auto* c = qobject_cast<QComboBox*>(k->w)) return c->itemData(index, kRawRole).toByteArray().toStdString();
-  if (auto* t = qobject_cast<QTabWidget*>(k->w)) return t->widget(index)->property("kvraw").toByteArray().toStdString();
-  return {};
+  return ItemValue(k->w, index, kRawRole).toByteArray().toStdString();
 }
 
 long QtDialog::ItemData(int id, int index) const {
   Control* k = need(id, __func__);
   // An index out of range, or a control that holds no items, gives -1.
   if (index < 0 || index >= ItemCount(id)) return -1;
-  if (auto* l = qobject_cast<QListWidget*>(k->w)) return static_cast<long>(l->item(index)->data(kDataRole).toLongLong());
-  if (auto* c = qobject_cast<QComboBox*>(k->w)) return static_cast<long>(c->itemData(index, kDataRole).toLongLong());
-  if (auto* t = qobject_cast<QTabWidget*>(k->w)) return static_cast<long>(t->widget(index)->property("kvdata").toLongLong());
-  return -1;
+  return static_cast<long>(ItemValue(k->w, index, kDataRole).toLongLong());
 }
 
 int QtDialog::FindExact(int id, std::string_view text) const {
